Several demo pictures have visibly broken shapes. The skin's frame has gaps in its dark rim, and four of the sixteen faces show no shoulders. The open chest and the save crystal each have a see-through row. The airship's struts touch nothing, the bell is lopsided, and the bat's wings pass over its head. The longest slash stage also leaves its tip in the next animation cell. These pictures stand in for real game art, so each shape should look whole and the slash should stay in its own cells. Picture sizes, names and palettes must stay as they are.

All of these faults come from the same kind of slip. The pictures are built from overlapping fills, and in each case one shape ends a pixel short, runs a few pixels too far, or lands on a colour it cannot be told apart from. I treat them as one job, because each correction is a matter of coordinates, a width or an index, and none of them needs a different way of drawing.

In the frame, a single loop over k from 0 to 31 sets both the rim and the inner line. The inner line therefore also runs over the full 32 pixels and crosses the rim at its ends. At the top and left a later step puts the light colour back, but at the bottom and right the inner line is written last. For example, (33, 31) gets kFrameDark at k = 1 and is overwritten with kFrame at k = 31. The pixels (62, 31), (63, 1) and (63, 30) end up as kFrame in the same way.

Reordering the Put calls inside the loop would not be enough, since the clash is between different values of k. I draw the inner line first with Outline, which ImageWriter.h already declares, as a 30 by 30 square from (33, 1). Its far corner is (62, 30), so it never touches the rim. The rim loop keeps its own four calls in their present order, so the corner pixels keep the colours they have now.

In DemoFaces the background index is 30 + k / 4 and the shoulder index is 30 + (k + 1) % 4. These are equal for k = 3, 4, 9 and 14, so those four faces have shoulders in exactly the background colour. For k = 9 both expressions give 32. I keep the present choice and move on to the next colour only when the two coincide, so face 9 gets 33 while its background stays 32. A formula that can never clash would also work, but it would change the clothes of faces that are fine today.

The open chest has its lid on rows 9 to 14 of the cell, while the dark inside covers rows 16 to 18. Row 15 is painted by neither and shows whatever lies behind the chest. Starting the inside at row 15 with a height of 4 closes that row and still ends at row 18, where it overlaps the body as it does now. Making the lid taller would close it too, but that changes the outline of the chest for no benefit.

The save crystal has a similar hole. With r going up to 9, the upper triangle ends at row 15 and the lower one begins at row 17, both 18 pixels wide there, so row 16 stays empty. Letting r reach 10 makes both triangles paint row 16 with 20 pixels, in columns 2 to 21 of the 24-pixel cell. The lower triangle is drawn second, so the shared row takes the darker blue. Moving one triangle by a row would close the gap as well, but it would also move one of the tips, and the missing row is simply the widest one. Starting at r = 1 skips a step whose width is 0.

The airship's struts stand in columns 5 and 18 on rows 19 and 20. The hull is an ellipse with radii 11 and 7 around (12, 12), so on row 18 it covers only columns 7 to 17. The gondola covers columns 7 to 16 from row 20. Each strut therefore has empty pixels both above it and beside it. I place the struts in columns 7 and 16 on rows 18 and 19, where they start on the hull and end directly above the gondola. Drawing them next to the gondola and before the propeller is safe, because the propeller uses columns 1 to 3 or 20 to 22.

The bell mixes two centres. The dome and the clapper are centred on column 12, while the knob, the body and the brim have even widths and are centred between columns 11 and 12. At row 13 the dome reaches column 17 but the body stops at column 16, which leaves a single pixel jutting out on the right. I give the knob, body and brim odd widths around column 12. The body then runs from 11 to 17 pixels and the brim covers columns 3 to 21, which still fits the cell.

The bat's comment says that the body covers the place where the wings join, but this is not true at the top. For x = 24 and 25 the wing starts at row 14, in columns 30 to 33, while the body disc only begins at row 15, and at that row it is one pixel wide. The wings therefore form a dark lump over the head. With a base row of 17 the innermost wing columns start at row 17, below the disc's edge at row 16 or 15 in those columns. Both wings share one value for their upper edge, so they cannot drift apart, and their heights are unchanged.

The slash has lengths of 30, 55 and 80 steps. At t = 79 the square starts at x0 + 99 and ends at x0 + 101, although a cell is only 96 wide. The strokes for t from 74 on thus leave marks in the first six columns of the cell for k = 3. With a growth of 22 per stage the lengths are 30, 52 and 74, and the last square covers x0 + 93 to x0 + 95. Clipping the stroke at the cell border would also contain it, but a shorter stroke ends cleanly and needs no extra condition.

Nothing here alters a function's signature, an image size or a palette entry. BattleGoldenGame.cpp writes DemoBattleSystem2, which I leave alone. DemoGameTest.cpp reads DemoFullSkin, where only four rim pixels change. If another test compares whole screens of the demo game with stored results, that still has to be checked.

A test should pin down the four rim pixels as equal to another dark rim pixel such as (40, 31). It should also require a different index for shoulders and background in all sixteen faces, at a point such as (24, 46) of each cell. For the sheet, row 15 of the open chest and row 16 of the crystal should be filled at column 12 in every direction and pattern. For the animation, the first six columns of the fourth cell should hold only index 0.

@@ -167,15 +167,16 @@
     // Background: a vertical gradient.
     for (int32_t y = 0; y < 32; ++y)
         Fill(image, 0, y, 32, 1, static_cast<uint8_t>(kDark + y));
-    // Frame: a light rim with a dark inner line; the middle stays clear.
+    // Frame: a rim in two shades with a line of a third colour inside it; the middle stays clear.
     Fill(image, 32, 0, 32, 32, 0);
-    // Every step sets one pixel on each of eight lines, four on the rim and four just inside it.
-    // Light at the top and left and dark at the bottom and right make the frame look raised.
+    // The inner line is a closed square from (33, 1) to (62, 30). It shares no pixel with the rim,
+    // so neither breaks the other.
+    Outline(image, 33, 1, 30, 30, kFrame);
+    // Every step sets one pixel on each of the four sides of the rim. Light at the top and left
+    // and dark at the bottom and right make the frame look raised.
     for (int32_t k = 0; k < 32; ++k) {
         Put(image, 32 + k, 0, kFrameLight), Put(image, 32 + k, 31, kFrameDark);
         Put(image, 32, k, kFrameLight), Put(image, 63, k, kFrameDark);
-        Put(image, 32 + k, 1, kFrame), Put(image, 32 + k, 30, kFrame);
-        Put(image, 33, k, kFrame), Put(image, 62, k, kFrame);
     }
     // Scroll arrows at (40, 8) and (40, 16).
     for (int32_t r = 0; r < 4; ++r) {
@@ -341,11 +342,17 @@
         // sixteen faces share both: in column 0 the hair runs 0, 1, 2, 3 down the rows.
         const uint8_t skin = static_cast<uint8_t>(10 + k % 4),
                       hair = static_cast<uint8_t>(20 + (k / 4 + k) % 4);
-        Fill(image, x, y, 48, 48, static_cast<uint8_t>(30 + k / 4));
+        // The clothes use the background colours too. For k = 3, 4, 9 and 14 the first choice is
+        // the very colour behind the face, so they take the next one and the shoulders stay
+        // visible.
+        const int back = k / 4;
+        int clothes = (k + 1) % 4;
+        if (clothes == back) clothes = (clothes + 1) % 4;
+        Fill(image, x, y, 48, 48, static_cast<uint8_t>(30 + back));
         // The shoulders hang over the lower edge of the cell, down to row 54. The face below
         // paints its background later and removes the excess, so the order of k matters; in the
         // bottom row Put clips it.
-        Disc(image, x + 24, y + 44, 18, 10, static_cast<uint8_t>(30 + (k + 1) % 4)); // shoulders
+        Disc(image, x + 24, y + 44, 18, 10, static_cast<uint8_t>(30 + clothes)); // shoulders
         Disc(image, x + 24, y + 25, 14, 16, skin);
         // Drawn over the face disc, so it hides the forehead and ends at row 21, above the eyes.
         Disc(image, x + 24, y + 13, 15, 8, hair);
@@ -395,12 +402,15 @@
             // 1: open chest.
             cell(1, dir, pat, x, y);
             Fill(image, x + 3, y + 18, 18, 10, 1), Fill(image, x + 3, y + 9, 18, 6, 2);
-            Fill(image, x + 5, y + 16, 14, 3, 4);
+            // The dark inside starts at row 15, right under the lid, and reaches one row into the
+            // body, so nothing shows through between the two.
+            Fill(image, x + 5, y + 15, 14, 4, 4);
             // 2: save crystal, glinting by pattern.
             cell(2, dir, pat, x, y);
             // Two triangles with their wide sides together, the upper one in the light blue and
-            // the lower one in the darker.
-            for (int32_t r = 0; r < 10; ++r)
+            // the lower one in the darker. Both reach row 16, the widest with 20 pixels, which
+            // closes the crystal; the lower one is drawn second and gives that row its colour.
+            for (int32_t r = 1; r <= 10; ++r)
                 Fill(image, x + 12 - r, y + 6 + r, 2 * r, 1, 5),
                     Fill(image, x + 12 - r, y + 26 - r, 2 * r, 1, 6);
             // The glint moves two pixels to the right with each pattern.
@@ -416,23 +426,27 @@
             cell(4, dir, pat, x, y);
             Disc(image, x + 12, y + 12, 11, 7, 12);
             Fill(image, x + 7, y + 20, 10, 6, 1), Fill(image, x + 7, y + 25, 10, 1, 2);
+            // Two struts above the ends of the gondola. They start on row 18, where the hull still
+            // covers columns 7 to 17, and end on row 19, so they join the two.
+            Fill(image, x + 7, y + 18, 1, 2, 10), Fill(image, x + 16, y + 18, 1, 2, 10);
             // The propeller goes to the left end for direction 3 and to the right end otherwise,
             // and its length of 4 to 6 pixels makes it flicker.
             Fill(image, x + (dir == 3 ? 1 : 20), y + 10, 3, 4 + pat, 11);
-            Fill(image, x + 5, y + 19, 1, 2, 10), Fill(image, x + 18, y + 19, 1, 2, 10);
         }
     // 7: a golden bell, its clapper swinging by pattern.
     for (int dir = 0; dir < 4; ++dir)
         for (int pat = 0; pat < 3; ++pat) {
             int32_t x, y;
             cell(7, dir, pat, x, y);
-            Fill(image, x + 11, y + 7, 2, 2, 4);
+            // A disc always has an odd width, so the knob, the body and the brim have one too. All
+            // parts are then centred on column 12, around which the clapper swings.
+            Fill(image, x + 11, y + 7, 3, 2, 4);
             Disc(image, x + 12, y + 13, 5, 4, 3);
-            // The bell flares by one pixel on each side every three rows, from 10 pixels wide to
-            // 16.
+            // The bell flares by one pixel on each side every three rows, from 11 pixels wide to
+            // 17.
             for (int32_t r = 0; r < 10; ++r)
-                Fill(image, x + 7 - r / 3, y + 13 + r, 10 + 2 * (r / 3), 1, 3);
-            Fill(image, x + 3, y + 23, 18, 2, 2);
+                Fill(image, x + 7 - r / 3, y + 13 + r, 11 + 2 * (r / 3), 1, 3);
+            Fill(image, x + 3, y + 23, 19, 2, 2);
             Disc(image, x + 10 + pat * 2, y + 26, 2, 2, 4);
         }
     // Figures 5 and 6: people in other clothes.
@@ -477,9 +491,13 @@
             // The height follows a zigzag of period 8, which scallops the wing's lower edge, and
             // grows towards the body. At x = 4 it is 4 + 8 + 1 = 13, drawn as 13 / 2 + 3 = 9 rows.
             const int32_t h = 4 + (x % 8 < 4 ? x % 8 : 8 - x % 8) * 2 + x / 3;
-            Fill(image, 6 + x, 14 + (26 - x) / 3, 1, h / 2 + 3, 6);
+            // The upper edge rises towards the body and ends at row 17. The body disc starts at
+            // row 16 or above in the innermost columns, so the wings pass behind the head and not
+            // over it.
+            const int32_t top = 17 + (26 - x) / 3;
+            Fill(image, 6 + x, top, 1, h / 2 + 3, 6);
             // The mirror of the left wing: columns 6 + x and 57 - x meet at 31 and 32.
-            Fill(image, 57 - x, 14 + (26 - x) / 3, 1, h / 2 + 3, 6);
+            Fill(image, 57 - x, top, 1, h / 2 + 3, 6);
         }
         // The body comes after the wings and covers the place where they join.
         Disc(image, 32, 24, 9, 9, 5);
@@ -514,11 +532,13 @@
     for (int k = 0; k < 5; ++k) {
         const int32_t x0 = k * 96;
         if (k < 3) {
-            // A slash growing across the cell.
-            const int32_t len = 30 + k * 25;
+            // A slash growing across the cell, 30, 52 and 74 steps long.
+            const int32_t len = 30 + k * 22;
             for (int32_t t = 0; t < len; ++t) {
                 // The stroke climbs 56 rows for every 85 columns. Each stage starts at the same
-                // point, so a longer one repeats the shorter one and goes on.
+                // point, so a longer one repeats the shorter one and goes on. The squares are 3
+                // pixels wide, so the longest stage ends in column 95, the last of its cell; one
+                // more step would leave a mark in the cell of the first burst.
                 const int32_t x = x0 + 20 + t, y = 76 - t * 56 / 85;
                 Fill(image, x, y, 3, 3, 2);
                 Put(image, x + 1, y + 1, 1);
